Closing a document that is not the one on screen leaves the teaching area inconsistent. The board becomes the current item and is shown, but the view of the document that was on screen stays visible too, so tools and pen input go to the board while a document is still displayed. After any document is closed, the board should be the only item showing. Selecting the item already on screen should not hide it first. Please also rework the message handling so that who receives each passed-on message is easy to read, with the same receivers and answers as today.

The fault sits in the end of CloseDocument. After the list entry is gone, it sets m_current to GSID{} and calls m_board->show(), and that is all it does about visibility. Nothing there hides a view. If the closed document was the visible one, its view has been destroyed and the result is right. If another document was visible, its view simply stays on screen.

Take two open documents, {Low 7, High 1} and {Low 9, High 1}, with the second one shown. WM_NOTE_OFFICE_CLOSE arrives with wParam 1 and lParam 7. Under the present lines m_current becomes the zero id, the board is shown, and the view of {9, 1} is still visible, probably on top of the board because it was created later. A following WM_NOTE_SELECT_TOOL goes through RouteToCurrent with the board as the current item, so the teacher picks an eraser for a board that is covered by a document.

SelectItem does not have this problem, because it hides the board and every view before it shows one of them. The two functions therefore disagree about what it takes to change the visible item. I want one step that both use, which receives the board, the open views and the view to be shown, and leaves exactly one of them visible. A null view means the board.

There is a choice about what closing a background document should do: fall back to the board, or keep the visible document current. Keeping it is friendlier at first sight, but the present code deliberately assigns the zero id, checks entry 0 in the list and tells the strip, whichever document was closed. Callers and tests may well rely on that. I keep the fallback to the board and make the screen agree with it. With the example above, {9, 1} is hidden, the board is shown and m_current is the zero id.

The shared step should not copy the "hide everything, then show one" sequence from SelectItem. If the board is already visible, perhaps with an open text box, and a background document is closed, hiding and showing the board again could take the keyboard focus away. So ShowOnly hides only what is not going to be shown, and then shows the chosen item. For SelectItem this means that selecting the item already on screen no longer hides it for a moment; the final state is the same as before.

SelectItem has to keep its treatment of an unknown id. Today such an id leaves m_current alone and the former item is shown again. The new lines test the id before anything is hidden, then pass the view of m_current to ShowOnly. If m_current names a document without a view, that lookup gives null and the board is shown, which is also what the present else branch does.

The lookup itself is repeated in several forms. SelectItem and ShowLists call FindView(m_current) and then test !m_current.IsBoard(), BuildSyncParam does the same with its id, and the gesture case uses a conditional expression. They all mean "the view of this document, or null for the board". One small DocumentView function says this once. It can be a free function in the unnamed namespace, since FindView is public, as the callers outside the class show, so the class declaration can stay as it is.

The other part is WindowProc. The decision about who receives a message is spread over many cases. The picture and file messages always go to the board, with their explanation placed between two case labels. Tool, colour and graph type go to the current item. History pages go to the board, but only while it is shown. None of these cases does any work of its own, yet a reader has to go through all of them to learn the rule.

I put these pure forwards into a constant table with the message, its receiver and the name that RouteToCurrent uses in its log line. Three receivers are enough: the board, the board only while it is shown, and the current item. The switch then holds the messages for which the area does something itself, and a message without a case is looked up in the table. A message in neither place still returns 0, as the default branch does now. The log names "Tools", "Color", "Graph" and "Tape" are carried over unchanged.

Two messages that are also forwarded stay in the switch. WM_NOTE_GET_TAPE_IMAGE writes the caller's flag after the routed call, so it is more than a forward. WM_NOTE_PEN_POINTS closes the visible list before it writes on the board. For the latter I fold the two paths together: the list is closed only if the board is current and the list is visible, and then RouteToCurrent is called in either case. For the board that ends in the same m_board->WindowProc call as today, and for a document the list is left alone as before.

Drawing the board's picture is also written twice, once in RefreshBoardThumbnail and once for WM_NOTE_GET_THUMBNAIL. Both send WM_NOTE_GET_TAPE_IMAGE to the board with the image in wParam and a local flag of 0, and the second needs a comment because its image arrives in lParam. A helper that takes a QImage pointer removes that exchange of parameters from sight. It returns the board's answer, because the thumbnail message passes that answer on to its sender.

As an example for the table, WM_NOTE_HISTORY_PAGE with wParam 1 goes to the board while the board is current, and returns 0 while {9, 1} is shown. Both hold under the present case. In the new lines the entry has the receiver kBoardIfShown, so the check for a current document returns 0 first, and otherwise the call reaches m_board->WindowProc with the same parameters. WM_NOTE_INSERT_FILE skips that check and reaches the board even with a document shown, as it does now.

The order of the other steps in CloseDocument matters too, so I leave it. The entry is removed first, then m_current changes, then the visible item, then the list's check mark and the strip. An id that is not open takes the same route after its log line, so closing an unknown id while a document is shown now also hides that document, which matches the current item that results.

A test should open two documents, show the second, close the first, and expect that the second view is hidden, the board is not hidden, and CurrentId() is the board. A second case should close the shown document and expect the same end state. For routing, it is worth checking that a history page returns 0 with a document shown, that a tool message reaches the shown document's view, and that an unknown message returns 0. Selecting an id that is not open should still leave the former item visible.

@@ -1,8 +1,9 @@
 /*
  * Holds the teaching area together: the blackboard, the open documents' views, the document list
  * and the tool strip, with m_current naming the one item that messages go to. Window messages
- * enter through WindowProc, which either handles them here or hands them to the current item by
- * RouteToCurrent. Opening, selecting and closing a document keep m_views, the list, the strip and
+ * enter through WindowProc, which either handles them here or passes them on: kPassedMessages says
+ * whether the board or the current item receives them, and RouteToCurrent finds the current item.
+ * Opening, selecting and closing a document keep m_views, the list, the strip and
  * the room in step. Timers report the current state to the room, bring the lists back after the
  * pointer has left, and start a worker that asks for the last shown document.
  */
@@ -36,6 +37,67 @@
 constexpr UINT kShownDocRead = WM_NOTE_SELECT_ITEM;
 // Geometry for a view that is opened before the first Layout has worked out m_boardRect.
 const QRect kNoBoardRect(0, 0, 1170, 827);
+
+// Who receives a message that the area passes on without doing anything of its own.
+enum class Receiver {
+    kBoard,         // the board, even while a document is shown
+    kBoardIfShown,  // the board while it is the current item; otherwise the answer is 0
+    kCurrent,       // the current item, through RouteToCurrent
+};
+
+struct PassedMessage {
+    UINT message;
+    Receiver receiver;
+    const char* what;  // RouteToCurrent's name for it in the log; null for the board's messages
+};
+
+// WindowProc looks here for a message that has no case of its own. A message that needs more than
+// passing on, such as the tape image with its flag, belongs in WindowProc's switch instead.
+constexpr PassedMessage kPassedMessages[] = {
+    // Pictures and files belong to the board.
+    {WM_NOTE_PICTURE_ACTIVATE, Receiver::kBoard, nullptr},
+    {WM_NOTE_INSERT_FILE, Receiver::kBoard, nullptr},
+    {WM_NOTE_INSERT_BITMAP, Receiver::kBoard, nullptr},
+    // History pages are asked of the board alone.
+    {WM_NOTE_HISTORY_PAGE, Receiver::kBoardIfShown, nullptr},
+    {WM_NOTE_SELECT_TOOL, Receiver::kCurrent, "Tools"},
+    {WM_NOTE_PEN_COLOR, Receiver::kCurrent, "Color"},
+    {WM_NOTE_GRAPH_TYPE, Receiver::kCurrent, "Graph"},
+    {WM_NOTE_GET_GSID, Receiver::kCurrent, "Tape"},
+    {WM_NOTE_GET_DIRTY_RECT, Receiver::kCurrent, "Tape"},
+};
+
+// Null for a message that isn't passed on.
+const PassedMessage* FindPassedMessage(UINT message) {
+    for (const PassedMessage& passed : kPassedMessages)
+        if (passed.message == message) return &passed;
+    return nullptr;
+}
+
+// The view of an open document. Null for the board's id and for an id that isn't open.
+CNoteOfficeViewStatic* DocumentView(const CNoteParentStatic& area, GSID id) {
+    return id.IsBoard() ? nullptr : area.FindView(id);
+}
+
+// Leaves one item visible: the given view, or the board for null. An item that is already shown is
+// not hidden in between, so it keeps the keyboard focus.
+void ShowOnly(CNoteStatic& board, const std::vector<CNoteParentStatic::DocumentViewEntry>& views,
+              CNoteOfficeViewStatic* shown) {
+    if (shown) board.hide();
+    for (const CNoteParentStatic::DocumentViewEntry& e : views)
+        if (e.view.get() != shown) e.view->hide();
+    if (shown)
+        shown->show();
+    else
+        board.show();
+}
+
+// Draws the board into the target and returns the board's answer. The tape message takes the image
+// in wParam and a pointer to a flag in lParam; the flag is 0 here.
+LRESULT DrawBoardPicture(CNoteStatic& board, QImage* target) {
+    int flag = 0;
+    return board.WindowProc(WM_NOTE_GET_TAPE_IMAGE, reinterpret_cast<WPARAM>(target), reinterpret_cast<LPARAM>(&flag));
+}
 
 }  // namespace
 
@@ -249,10 +311,7 @@
     if (!m_list || !m_list->isVisible()) return;
     QImage page(kThumbW, kThumbH, QImage::Format_ARGB32);
     page.fill(Qt::white);
-    int flag = 0;
-    // The board is asked directly with the tape message, which takes the target image first and a
-    // flag second; the flag is 0 here.
-    m_board->WindowProc(WM_NOTE_GET_TAPE_IMAGE, reinterpret_cast<WPARAM>(&page), reinterpret_cast<LPARAM>(&flag));
+    DrawBoardPicture(*m_board, &page);
     // Only a changed picture is set: setting one repaints the entry, and so
     // this area, which would ask again.
     if (page == m_boardPicture) return;
@@ -343,7 +402,7 @@
 // side is ever 0.
 OFFICE_SYNC_PARAM CNoteParentStatic::BuildSyncParam(GSID id) const {
     OFFICE_SYNC_PARAM p;
-    if (const CNoteOfficeViewStatic* view = FindView(id); view && !id.IsBoard()) p = view->FillSyncParam();
+    if (const CNoteOfficeViewStatic* view = DocumentView(*this, id)) p = view->FillSyncParam();
     p.uGSIDLow = m_current.Low;
     p.uGSIDHigh = m_current.High;
     if (p.nPageWidth == 0 || p.nPageHeight == 0) {
@@ -415,19 +474,15 @@
     return 1;
 }
 
-// Makes one item the visible one and announces it. Everything is hidden first, so just the board
-// or a single view is shown afterwards.
+// Makes one item the visible one and announces it. Just the board or a single view is shown
+// afterwards.
 void CNoteParentStatic::SelectItem(GSID id) {
     m_list->UncheckAll();
-    m_board->hide();
-    for (DocumentViewEntry& e : m_views) e.view->hide();
-    // An unknown id leaves m_current alone, so the former item is shown again. This can happen
-    // when the remembered document isn't open.
-    if (id.IsBoard() || FindView(id)) m_current = id;
-    if (CNoteOfficeViewStatic* view = FindView(m_current); view && !m_current.IsBoard())
-        view->show();
-    else
-        m_board->show();
+    // An unknown id leaves m_current alone, so the former item stays shown. This can happen when
+    // the remembered document isn't open.
+    if (id.IsBoard() || DocumentView(*this, id)) m_current = id;
+    // A current document without a view gives null here, and the board is shown.
+    ShowOnly(*m_board, m_views, DocumentView(*this, m_current));
     m_list->CheckOnly(m_current.Low, m_current.High);
     TellToolStrip();
     // START carries the shown item's fields, also when the request named an
@@ -461,8 +516,10 @@
     }
     // The register's entry goes too, and with it the web side's copy.
     m_list->RemoveDocumentEntry(id);
+    // The board becomes current whichever document was closed. The closed one need not be the one on
+    // screen, so the views that are still open have to be hidden.
     m_current = GSID{};
-    m_board->show();
+    ShowOnly(*m_board, m_views, nullptr);
     m_list->CheckOnly(0, 0);
     TellToolStrip();
     Send(MakeOfficeDelete(id));
@@ -474,7 +531,7 @@
 void CNoteParentStatic::ShowLists(int showList, int showStrip) {
     m_list->RefreshAllThumbnails();
     m_list->setVisible(showList != 0);
-    if (CNoteOfficeViewStatic* view = FindView(m_current); view && !m_current.IsBoard())
+    if (CNoteOfficeViewStatic* view = DocumentView(*this, m_current))
         view->WindowProc(WM_NOTE_SHOW_LISTS, 0, showStrip ? 1 : 0);
 }
 
@@ -497,12 +554,6 @@
         case WM_NOTE_TABLET_RESET:
             m_board->ReopenTablet(static_cast<int>(wParam));
             return 1;
-        case WM_NOTE_PICTURE_ACTIVATE:
-        case WM_NOTE_INSERT_FILE:
-        // Pictures and files belong to the board, so these go there even while a document is
-        // shown.
-        case WM_NOTE_INSERT_BITMAP:
-            return m_board->WindowProc(message, wParam, lParam);
         case WM_NOTE_COMMIT_TEXT:
             m_board->CommitTextObjects();
             return 1;
@@ -515,12 +566,7 @@
             auto* id = reinterpret_cast<const GSID*>(wParam);
             auto* target = reinterpret_cast<QImage*>(lParam);
             if (!target || !id) return 0;
-            if (id->IsBoard()) {
-                int flag = 0;
-                // The parameters change places: this message brings the image in lParam, while the
-                // board's tape message expects it in wParam.
-                return m_board->WindowProc(WM_NOTE_GET_TAPE_IMAGE, lParam, reinterpret_cast<LPARAM>(&flag));
-            }
+            if (id->IsBoard()) return DrawBoardPicture(*m_board, target);
             // Any open document can be drawn, shown or not. The answer is 1 even if the id isn't
             // open, and then the target is left as it was.
             if (CNoteOfficeViewStatic* view = FindView(*id)) view->DrawCurrentPicture(target);
@@ -538,7 +584,7 @@
             krgui::FreeHeapText(lParam);
             // With the board shown, or a document whose view is gone, the gesture is accepted but
             // does nothing.
-            CNoteOfficeViewStatic* view = m_current.IsBoard() ? nullptr : FindView(m_current);
+            CNoteOfficeViewStatic* view = DocumentView(*this, m_current);
             if (!view) return 1;
             KRLOG(kModule, 0, "Guesture Command, wparam:%d\n", static_cast<int>(wParam));
             if (wParam == 0)
@@ -551,16 +597,10 @@
             OnChangeLayout(static_cast<int>(wParam));
             return 1;
         case WM_NOTE_PEN_POINTS:
-            if (!m_current.IsBoard()) return RouteToCurrent(message, wParam, lParam, "Packet Draw");
             // Writing on the board closes the list first, because it covers the board's left part.
-            if (m_list->isVisible()) krgui::SendMessage(GetSafeHwnd(), WM_NOTE_SHOW_LISTS, 0, 0);
-            return m_board->WindowProc(message, wParam, lParam);
-        case WM_NOTE_SELECT_TOOL:
-            return RouteToCurrent(message, wParam, lParam, "Tools");
-        case WM_NOTE_PEN_COLOR:
-            return RouteToCurrent(message, wParam, lParam, "Color");
-        case WM_NOTE_GRAPH_TYPE:
-            return RouteToCurrent(message, wParam, lParam, "Graph");
+            if (m_current.IsBoard() && m_list->isVisible())
+                krgui::SendMessage(GetSafeHwnd(), WM_NOTE_SHOW_LISTS, 0, 0);
+            return RouteToCurrent(message, wParam, lParam, "Packet Draw");
         case WM_NOTE_GET_TAPE_IMAGE: {
             const LRESULT r = RouteToCurrent(message, wParam, lParam, "Tape");
             // The flag is input first and output afterwards: the slide view reads 1 as "draw the
@@ -569,14 +609,13 @@
             if (auto* flag = reinterpret_cast<int*>(lParam)) *flag = m_current.IsBoard() ? 1 : 0;
             return r;
         }
-        case WM_NOTE_GET_GSID:
-        case WM_NOTE_GET_DIRTY_RECT:
-            return RouteToCurrent(message, wParam, lParam, "Tape");
-        case WM_NOTE_HISTORY_PAGE:
-            // History pages are asked of the board alone; with a document shown the answer is 0.
-            if (m_current.IsBoard()) return m_board->WindowProc(message, wParam, lParam);
-            return 0;
         default:
-            return 0;
-    }
-}
+            break;
+    }
+    // What has no case above is either passed on as it came or unknown, and then the answer is 0.
+    const PassedMessage* passed = FindPassedMessage(message);
+    if (!passed) return 0;
+    if (passed->receiver == Receiver::kCurrent) return RouteToCurrent(message, wParam, lParam, passed->what);
+    if (passed->receiver == Receiver::kBoardIfShown && !m_current.IsBoard()) return 0;
+    return m_board->WindowProc(message, wParam, lParam);
+}
